A video recorded with the phone held upright usually stores its frames lying on their side, together with a display matrix that tells players how to turn them. firstVideoFrame ignores that matrix, so such a video gives a sideways picture, and a mirrored one stays mirrored. We want the returned picture to stand as a player would show it, for quarter turns, half turns and mirroring. Its width and height should describe the turned picture, and maxWidth should limit the turned width. A video without a display matrix should give the same picture as today.

firstVideoFrame takes the decoded frame as the decoder delivers it. It computes picture.width from frame->width and picture.height from frame->height, scales the planes into picture.rgb and returns. Nothing in that path asks how the frame is meant to be shown. The pixels come out in storage order, which is not always the order in which a viewer should see them.

The difference matters for a very common kind of file. A phone held upright usually records 1920x1080 frames and adds a display matrix that says the picture has to be turned by a quarter. Players apply the matrix, but this function drops it. The caller in the thumbnail code passes videoThumbnailMaxWidth and works with whatever frame it gets, so the thumbnail probably lies on its side while the video itself plays upright.

The first question is where to read the matrix. FFmpeg can attach it to the decoded frame as side data of type AV_FRAME_DATA_DISPLAYMATRIX, and I prefer that to looking at the stream. The frame is what I am about to scale, and a matrix that the codec's own bitstream carries can arrive there as well. One lookup on the frame therefore serves both sources.

A matrix stored in the container reaches the frame by different routes in different FFmpeg releases. From libavformat 60.16 on, it travels with the codec parameters. Before that, the demuxer has to be told to put stream side data on the packets, which av_format_inject_global_side_data does. I call it just before avformat_find_stream_info, because that step already reads packets. The call sits behind a version check, since newer releases deprecate the function and do not need it. The exact version boundary is worth checking against the FFmpeg release the project builds with.

The next question is how to interpret the matrix. libavutil has a helper that returns a rotation angle, but an angle alone cannot express mirroring: a horizontally mirrored matrix would read as a half turn and the picture would end up upside down. I read the signs of the four relevant entries instead. The shown x is matrix[0] times the stored x plus matrix[3] times the stored y, and the shown y is matrix[1] times the stored x plus matrix[4] times the stored y.

If matrix[1] is larger in magnitude than matrix[0], the stored x axis runs mainly down the screen, so rows and columns swap. The sign of the dominant entry on each shown axis then says whether that axis is mirrored. These three flags cover the eight ways in which a picture can lie along the axes. A matrix with an odd angle falls to a nearby one of these, which is reasonable for a thumbnail. The magnitudes are compared as long long, because taking the absolute value of the smallest 32-bit integer would overflow.

The size calculation has to follow the shown picture, not the stored one. With swapped axes, the shown width is frame->height and the shown height is frame->width. If I kept the present calculation and only turned the result, maxWidth would limit what ends up as the height. The picture would then be narrower than the caller allows, and its detail would be lost for no reason.

Take a 1920x1080 frame with a clockwise quarter turn and a maxWidth of 320. The present lines give a width of 320 and a height of 1080 * 320 / 1920 = 180, with the scene lying on its side. Under the new lines the shown size is 1080x1920, so the width is 320 and the height is 1920 * 320 / 1080, which truncates to 568. The same frame without a matrix still gives 320x180, because all three flags stay false and the shown size equals the stored size.

I scale first and turn afterwards. Turning first would mean moving pixels of the full frame in whatever pixel format the decoder uses, including planar ones with subsampled chroma. After the scaler has run there is one packed RGB24 buffer and far fewer pixels. The scaler therefore has to aim at the lying size, which is 568x320 in the example, and its stride becomes 568 * 3 = 1704 bytes. The buffer size needs no change, since 320 * 568 and 568 * 320 are the same number of pixels.

The turning itself walks over the target pixels and looks up the stored pixel for each. A small case shows the mapping. Take stored rows A B C and D E F with a clockwise quarter turn, so matrix[1] is positive and matrix[3] is negative. The axes are swapped and the shown x axis is mirrored. The target is two pixels wide and three high, and its rows come out as D A, E B and F C, which is the clockwise turn of the original.

It needs a second buffer, because swapping rows and columns of a non-square picture in place is awkward, and at thumbnail size the copy costs little. I skip this step when no flag is set, so an ordinary video does not pay for it. A frame without the side data, or with side data too short to hold nine 32-bit values, counts as upright. An all-zero matrix does too, since no entry is negative and neither magnitude exceeds the other. I copy the matrix out with memcpy, so the code does not depend on the alignment of a byte buffer.

For callers, the visible difference is limited to files whose matrix asks for a turn or a mirror. Their rgb rows change, and with a quarter turn the width and height change as well. The result can now be taller than it is wide where it used to be wide. A video stored in portrait already gives such a picture today, so the thumbnail code probably copes with it, but that is worth checking. The rows still have no padding, and width times height times three still equals the size of rgb.

A test should pin down the orientation with a short clip whose four corners have different colours, tagged with a clockwise quarter turn. It should check that the stored bottom-left colour appears at the top left, that the width is at most maxWidth and that the two dimensions are swapped in proportion. A clip with a half turn and one with a horizontal mirror would separate the two cases that an angle alone confuses. An untagged clip should give the same size and the same bytes as before.

@@ -1,8 +1,8 @@
 /*
- * Opens a video with FFmpeg, decodes its best video stream until one picture comes out, and scales
- * that picture into a packed RGB buffer. Each FFmpeg object is owned by a unique_ptr as soon as it
- * exists, so a return at any step frees what was made so far, in reverse order. Any step that
- * fails ends in nullopt.
+ * Opens a video with FFmpeg, decodes its best video stream until one picture comes out, scales that
+ * picture into a packed RGB buffer and turns it the way the video is meant to be shown. Each FFmpeg
+ * object is owned by a unique_ptr as soon as it exists, so a return at any step frees what was made
+ * so far, in reverse order. Any step that fails ends in nullopt.
  */
 #include "ui/video_frame.hpp"
 
@@ -13,7 +13,12 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tessaport {
 
@@ -36,6 +41,55 @@
 struct ScalerFreer {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// How a stored picture has to be turned to be shown: rows and columns are swapped first, if at all,
+// and the result is then mirrored along its own axes.
+struct Orientation {
+    bool transposed = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+
+    bool upright() const { return !transposed && !mirroredX && !mirroredY; }
+};
+
+// Reads the frame's display matrix; a frame without one is upright.
+Orientation orientationOf(const AVFrame* frame)
+{
+    Orientation orientation;
+    std::int32_t matrix[9] = {};
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || side->size < sizeof(matrix)) {
+        return orientation;
+    }
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    // The shown x is matrix[0] * x + matrix[3] * y and the shown y is matrix[1] * x + matrix[4] * y.
+    // Only the larger entries and their signs count, so an odd angle falls to a nearby quarter turn.
+    orientation.transposed =
+        std::abs(static_cast<long long>(matrix[1])) > std::abs(static_cast<long long>(matrix[0]));
+    orientation.mirroredX = matrix[orientation.transposed ? 3 : 0] < 0;
+    orientation.mirroredY = matrix[orientation.transposed ? 1 : 4] < 0;
+    return orientation;
+}
+
+// Turns packed RGB rows; width and height are those of the picture as shown.
+std::vector<std::uint8_t> turnUpright(const std::vector<std::uint8_t>& stored, int width, int height,
+                                      const Orientation& orientation)
+{
+    std::vector<std::uint8_t> shown(stored.size());
+    const int storedWidth = orientation.transposed ? height : width;
+    std::uint8_t* target = shown.data();
+    for (int y = 0; y < height; ++y) {
+        const int row = orientation.mirroredY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = orientation.mirroredX ? width - 1 - x : x;
+            const int storedX = orientation.transposed ? row : column;
+            const int storedY = orientation.transposed ? column : row;
+            const std::size_t offset = (static_cast<std::size_t>(storedY) * storedWidth + storedX) * 3;
+            target = std::copy_n(stored.data() + offset, 3, target);
+        }
+    }
+    return shown;
+}
 
 // Feeds packets of the stream until the decoder gives its first picture.
 bool decodeFirst(AVFormatContext* format, AVCodecContext* codec, int stream, AVFrame* frame)
@@ -77,6 +131,11 @@
     // Ownership starts only after a successful open, because avformat_open_input frees the context
     // itself when it fails.
     std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
+#if LIBAVFORMAT_VERSION_INT < AV_VERSION_INT(60, 16, 100)
+    // Older FFmpeg hands the container's display matrix to the decoder only when asked to; newer
+    // releases pass it along with the codec parameters.
+    av_format_inject_global_side_data(format.get());
+#endif
     if (avformat_find_stream_info(format.get(), nullptr) < 0) {
         return std::nullopt;
     }
@@ -98,17 +157,24 @@
         return std::nullopt;
     }
 
+    const Orientation orientation = orientationOf(frame.get());
+    const int shownWidth = orientation.transposed ? frame->height : frame->width;
+    const int shownHeight = orientation.transposed ? frame->width : frame->height;
+
     VideoFrame picture;
-    // The picture is only ever shrunk: a frame narrower than maxWidth keeps its own width.
-    picture.width = std::min(frame->width, maxWidth);
+    // The picture is only ever shrunk: a frame shown narrower than maxWidth keeps that width.
+    picture.width = std::min(shownWidth, maxWidth);
     // Keeps the aspect ratio: 1920x1080 at a maxWidth of 320 gives 1080 * 320 / 1920 = 180. The
     // product is taken in 64 bits so that it cannot overflow an int, and a very flat frame that
     // would round down to 0 rows gets 1.
     picture.height =
-        std::max(1, static_cast<int>(static_cast<long long>(frame->height) * picture.width / frame->width));
+        std::max(1, static_cast<int>(static_cast<long long>(shownHeight) * picture.width / shownWidth));
+    // The frame is scaled as it is stored and turned afterwards, when there are fewer pixels to move.
+    const int scaledWidth = orientation.transposed ? picture.height : picture.width;
+    const int scaledHeight = orientation.transposed ? picture.width : picture.height;
     std::unique_ptr<SwsContext, ScalerFreer> scaler(
-        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), picture.width,
-                       picture.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), scaledWidth,
+                       scaledHeight, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler) {
         return std::nullopt;
     }
@@ -117,9 +183,12 @@
     // per pixel leaves no padding: 320 pixels take 960 bytes a row, which matches the buffer's
     // size.
     std::uint8_t* planes[4] = {picture.rgb.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {picture.width * 3, 0, 0, 0};
+    int strides[4] = {scaledWidth * 3, 0, 0, 0};
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) {
         return std::nullopt;
+    }
+    if (!orientation.upright()) {
+        picture.rgb = turnUpright(picture.rgb, picture.width, picture.height, orientation);
     }
     return picture;
 }
